If the new-PIN dialog is closed with Esc or its close button while a save is still running, NewPinDialog::show() answers false at once, yet the save carries on and can still store the new PIN. The caller then treats the person as still having the temporary PIN, which no longer works. When a save is in progress at the moment of closing, show() should answer with how that save ends: true if the PIN was stored, false if it failed. Closing with no save in progress should still answer false straight away.

show() builds its answer from one source, the value the route closes with. It awaits showLDialogAsync and returns result.isValid() && result.toBool(), so a close without a value always reads as false. That is right when nobody has pressed Guardar PIN, or when the last attempt failed. It is wrong when the close happens while a store is waiting on the callback, because closing the route does not stop that work.

store() confirms this from its side. It holds a QPointer to the dialog and, after the await, leaves with co_return when the dialog is gone or the route is closed. At that point it may know that the PIN was stored, since failure is empty, but it drops that knowledge. The only path that reports success is _route->close(true), and a closed route cannot use it. The header promises true once the new PIN is stored, and says that a close answers false with nothing changed, so the present answer breaks that promise.

Take ana typing 4821 in both fields and pressing Enter, with a callback that suspends and later succeeds. If she presses Esc before it finishes, the present lines give an invalid QVariant and show() answers false immediately; a moment later 4821 is her PIN. With the new lines, show() sees that a save was started, awaits its end and answers true. If the same callback ends by throwing a UserError instead, show() answers false after the failure, which is then the truth.

The outcome has to live somewhere that outlasts the dialog. A member of NewPinDialog would die with the route, and it would also need a change in the header. I therefore keep a small PinSaves record in a shared_ptr, made by show() and shared with every save. It holds the caller's callback and a QFuture<bool> for the save started last. The optional stays empty until a save begins, which separates "nothing was tried" from "something was tried and failed".

The natural place to fill that record is around the callback, since that is the one call whose end decides whether the PIN is stored. show() hands the dialog a wrapper with the same ChangePinCallback signature, so store() keeps calling _changePin exactly as before. The wrapper calls savePin(), which publishes the future before it calls the caller's function, awaits the result, finishes the promise and rethrows any exception. Since the same exception object travels on, store() still chooses its message between CashierRuleError, UserError and the rest by type.

I considered refusing to close while a save runs. LDialogSpec has a closable flag, but it is fixed when the dialog is built, and the flag is described as governing the frame's close control, so Esc would need handling of its own. It would also trap the person in the dialog if the store were slow. Cancelling the save is no option either, because ChangePinCallback returns a plain task with no way to withdraw a write that may already have happened. Waiting for the real outcome is the smallest honest answer.

Lifetimes need care. savePin() is a free coroutine that takes its arguments by value, not a capturing lambda coroutine, whose captures would vanish with the dialog's copy of the function. The caller's callback sits in PinSaves and is not copied for each attempt, so any state it captures carries over from one attempt to the next, and it stays alive while a save is suspended. The wrapper itself is only a plain lambda that returns the task.

Several attempts in one dialog work because each save replaces the recorded future. If the first attempt fails and the person closes the dialog, the future is already finished with false, so awaiting it does not suspend and the answer comes without delay. If a second attempt is pending at the close, its future is the one awaited. When the save succeeds with the dialog open, store() closes the route with true and show() returns before looking at the record, so the ordinary path keeps its timing.

One consequence for callers is that the answer can now arrive some time after the dialog has disappeared. A caller that touches widgets after awaiting show() has to cope with their having gone meanwhile, which is probably already the case for an awaited dialog but should be checked. A callback that never finishes also leaves show() waiting, since there is no true answer to give until it ends.

Tests should use a callback held on a promise the test controls. Closing the route during the save must leave the answer pending; finishing the promise must then give true, and a throwing callback must give false. Two more cases are worth pinning: closing without any save, and closing after a failed save, both of which answer false without waiting. The comments that describe a close as always false need to say what happens during a save.

@@ -3,7 +3,8 @@
  * whether that happened. show() builds the dialog under a route and waits; save() checks the pair
  * and starts store(), which closes the route with true on success, or shows a message and leaves
  * the dialog open. The save button stays active throughout, so it is _saving, set by save() and
- * cleared by store(), that keeps a second store from starting meanwhile.
+ * cleared by store(), that keeps a second store from starting meanwhile. A save can outlast the
+ * dialog; PinSaves keeps its outcome, so that show() answers with it after an early close.
  */
 #include "ui/access/new_pin_dialog.h"
 
@@ -20,8 +21,14 @@
 #include "ui/design/tokens/l_icons.h"
 #include "ui/design/tokens/l_text_label.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QPromise>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,36 @@
     return column;
 }
 
+// The saves of one dialog, kept apart from it because a save can outlast it.
+struct PinSaves
+{
+    // The caller's own callback, alive for as long as a save is using it.
+    ChangePinCallback changePin{};
+    // Whether the save started last stored the PIN, known once it ends; none before the first.
+    std::optional<QFuture<bool>> last{};
+};
+
+// Runs the caller's callback and records how it ended; its failure goes on to the awaiter. A free
+// function with its own share of the record, so nothing it uses dies with the dialog.
+QCoro::Task<> savePin(std::shared_ptr<PinSaves> saves, QString cashierId, QString pin)
+{
+    QPromise<bool> ended;
+    ended.start();
+    saves->last = ended.future();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> changing = saves->changePin(std::move(cashierId), std::move(pin));
+        co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ended.addResult(failure == nullptr);
+    ended.finish();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 NewPinDialog::NewPinDialog(Cashier cashier, ChangePinCallback changePin, LRoute &route)
@@ -51,19 +88,33 @@
 
 QCoro::Task<bool> NewPinDialog::show(QWidget *context, Cashier cashier, ChangePinCallback changePin)
 {
+    const auto saves = std::make_shared<PinSaves>();
+    saves->changePin = std::move(changePin);
+    ChangePinCallback recorded = [saves](QString id, QString pin) {
+        return savePin(saves, std::move(id), std::move(pin));
+    };
     // Every task is started in a statement of its own and then awaited: g++ 12 may destroy twice an
     // argument made inside an awaited expression.
-    LDialogBuilder builder = [&cashier, &changePin](LRoute &route) -> QWidget * {
-        // Empties show()'s own cashier and changePin, so the builder can run once only and show()
+    LDialogBuilder builder = [&cashier, &recorded](LRoute &route) -> QWidget * {
+        // Empties show()'s own cashier and recorded, so the builder can run once only and show()
         // must not read them afterwards.
-        auto *dialog = new NewPinDialog(std::move(cashier), std::move(changePin), route);
+        auto *dialog = new NewPinDialog(std::move(cashier), std::move(recorded), route);
         return dialog->build(&route);
     };
     QCoro::Task<QVariant> shown = showLDialogAsync(context, std::move(builder), false);
     const QVariant result = co_await std::move(shown);
-    // A close without a value leaves the variant invalid and answers false; store() is what closes
-    // with true.
-    co_return result.isValid() && result.toBool();
+    // store() is what closes with true; a close without a value leaves the variant invalid.
+    if (result.isValid() && result.toBool()) {
+        co_return true;
+    }
+    if (!saves->last) {
+        co_return false;
+    }
+    // Closing doesn't stop a save under way, so its end gives the answer. A save that had already
+    // failed is finished and answers false without waiting.
+    QFuture<bool> last = *saves->last;
+    const bool stored = co_await std::move(last);
+    co_return stored;
 }
 
 QWidget *NewPinDialog::build(QWidget *context)
@@ -110,7 +161,7 @@
                                            .keyHint = QStringLiteral("Enter"),
                                            .tone = LButtonTone::charge});
     // There is no Cancel among the actions: the way out without a new PIN is closing the dialog,
-    // which show() reports as false.
+    // which show() reports as false unless a save under way then stores the PIN after all.
     return new LDialog(
         {.key = QStringLiteral("nuevo-pin-dialogo"),
          .title = _cashier.name + QStringLiteral(", cambia tu PIN"),
@@ -167,6 +218,7 @@
         failure = QStringLiteral("No se pudo guardar el PIN.");
     }
     if (!alive || !_route || _route->isClosed()) {
+        // Nothing is left to close or to write on; show() reads the outcome from PinSaves.
         co_return;
     }
     _saving = false;
